The level order tests claim to cover a level built for a scene that is not live yet, with no camera to be found. The main camera already exists in the world when that level is built, so the layout view that blocks should use without a camera is never exercised. A wrong layout view would go unnoticed. The live build that follows should also be checked against the camera it reads itself, not a size left over from earlier blocks. Please make both cases real, and check the small row level against fixed orders for each of its blocks.

The first test builds the same level twice, once into a Scene created with live set to false and once through InstantiateLevel. The comment above the first build says that the scene is not live yet and that its camera is not found. The code before that comment contradicts it: tw.Create("Main Camera") and tw.Add<engine::Camera> run first, and they put an active camera with orthographicSize 5 into the running test world.

That matters because Camera::Main() looks for a camera in the current world, not in the scene that BuildLevel is filling. Block documents layoutCameraSize as the half-height that SortOrder uses while no camera exists. With the camera already there, the blocks of the not-live level most likely read 5 from it, and the fallback is never reached. The test name and comment promise coverage that the setup prevents.

A concrete case shows the hole. Take a block at x = 0, y = -0.6 and suppose layoutCameraSize is wrongly 6. The reference corner moves to about (-10.67, 6), the distance is about 12.54, and the offset becomes 125 instead of 105. Under the present lines the camera supplies 5, the offset is 105 on both sides of the comparison, and the test passes. With the build done before any camera exists, the back sprite gets BottomLayer() - 125 while the block sorted by the author's switch gets BottomLayer() - 105, and the comparison fails as it should.

So the order of events has to change: build into the not-live scene first, then create the camera, then compare with the authored copies. I prefer this to comparing while there is still no camera. If the copies were also sorted without a camera, both sides would use the same fallback, and a wrong fallback would agree with itself. Creating the camera between the two steps compares the fallback with the view that an author really works in.

The precondition deserves its own check. If the test world ever gains a camera by default, this case would quietly slip back into its present state. An ASSERT_EQ on engine::Camera::Main() and nullptr before the build makes that visible. Checking that Block::cameraSize is still 0 after the build pins the other documented half of the rule, which is that the fallback is not stored. Otherwise a level built early could fix the view for every later block.

The live build has a similar, smaller problem. Block::cameraSize is static and is never followed once it has been read. By the time InstantiateLevel runs, the earlier comparison has already sorted blocks, so the live build can use the remembered value without reading any camera. Setting Block::cameraSize back to 0 just before the live build makes its blocks read the camera themselves, and checking for 5.0f directly after the build confirms that they did.

That check has to come before the second call to ExpectSortedAsAuthored. The copies which that call makes are sorted with a camera present, so they would fill Block::cameraSize themselves and hide a live build that never read it. The same reasoning applies after the first comparison, where a value of 5.0f shows that the authored side used the camera and not the fallback.

Comparing with authored copies still has a limit: both sides go through the same sorting code. The second test already has one fixed answer, an offset of 105 for the middle block of a small row. I want fixed answers for the whole row, because a single point cannot tell a distance to the corner from some other rule that happens to give 105 there.

The numbers follow from the documented rule of ten orders per world unit of distance, rounded. With half-height 5 and a 16:9 aspect, the corner is at about (-8.89, 5). The five blocks lie at y = -0.6 and x from -1.2 to 1.2 in steps of 0.6, so the distances are about 9.51, 10.00, 10.51, 11.02 and 11.54. The offsets are therefore 95, 100, 105, 110 and 115. None of the scaled distances is near a half, so the expectation does not depend on how ties are rounded.

The row check should not rely on the order in which the builder creates children, nor on exact float equality for values such as 1.2. I key the blocks by std::lround of x divided by GameManager::Unit(), which gives whole cells from -2 to 2, and compare the complete maps of orders. A missing or misplaced block then shows up as a difference in the keys. A separate count of 5 catches two blocks in the same cell, which a map alone would merge.

The same row serves two situations: the live build with a camera, and a new case that builds it into a not-live scene with no camera at all. In that new case the middle block must get -2105 and -106, exactly as in the live one. Since both tests need the same map text and the camera is created in more than one place, I move these into small fixture helpers. The existing checks on the middle block and on its copy stay as they are.

I keep the camera-less case to the not-live scene. Activating a level without a camera would also run the creation hooks of the head and other components, and whether those need a camera still has to be checked. It is also not the situation that the fallback is documented for. The camera helper sets the literal 5 and does not use Block::layoutCameraSize, because taking the constant would let a wrong layout view change both sides together. The only new headers are cmath for std::lround and map for the keyed comparison.

@@ -1,7 +1,10 @@
 // Levels from text must come out sorted as a level laid out by hand: every block
-// and food ordered as ticking its "sortSpritOrder" switch would order it.
+// and food ordered as ticking its "sortSpritOrder" switch would order it, also when
+// the level is built before any camera exists.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,33 @@
         EXPECT_GT(food, 0) << when;
     }
 
+    /// The camera an author lays levels out under. Its size is written out, not taken
+    /// from Block::layoutCameraSize, so that a wrong layout view shows.
+    void AddMainCamera() { tw.Add<engine::Camera>(tw.Create("Main Camera")).orthographicSize = 5; }
+
+    /// A 5 x 3 map whose bottom row is all ground.
+    static engine::Result<LevelData> RowLevel() {
+        return ParseLevel("name: Row\nmap:\n.....\n>>H..\n#####\n", "levels/row.txt");
+    }
+
+    /// The ground of RowLevel against orders worked out by hand: ten per world unit of
+    /// distance from the view's corner (-8.89, 5) to x = -1.2 ... 1.2, y = -0.6.
+    static void ExpectRowSorted(const SceneObject& root, const std::string& when) {
+        const std::map<long, int> offsets = {{-2, 95}, {-1, 100}, {0, 105}, {1, 110}, {2, 115}};
+        std::map<long, std::vector<int>> expected, actual;  // by cells right of the origin
+        for (const auto& [cell, offset] : offsets)
+            expected[cell] = {GameManager::BottomLayer() - offset, GameManager::TopLayer() - offset};
+        int blocks = 0;
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            const SceneObject& c = root.Child(i);
+            if (c.Name() != "Block") continue;
+            ++blocks;
+            actual[std::lround(c.GetTransform().Position().x / GameManager::Unit())] = Orders(c);
+        }
+        EXPECT_EQ(actual, expected) << when;
+        EXPECT_EQ(blocks, 5) << when;
+    }
+
     testing_support::TestWorld tw;
     engine::AssetStore store;
 };
@@ -79,24 +109,31 @@
 TEST_F(LevelBlockOrderTest, BlocksAndFoodOfABuiltLevelAreSortedAsAnAuthorWouldSortThem) {
     auto level = FindLevel(store, "level3");  // blocks across the map, food and a box
     ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
-    SceneObject& cam = tw.Create("Main Camera");
-    tw.Add<engine::Camera>(cam).orthographicSize = 5;
 
-    // Built for a scene that is not live yet (its camera is not found), and built live.
+    // Built for a scene that is not live yet, while no camera exists anywhere.
+    ASSERT_EQ(engine::Camera::Main(), nullptr);
     engine::Scene scene("Building", false);
     auto built = BuildLevel(store, level.Value(), scene);
     ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
-    ExpectSortedAsAuthored(*built.Value(), "built for a scene");
+    EXPECT_EQ(Block::cameraSize, 0.0f) << "the layout view is not kept as a camera's";
 
+    // The author ticks the switches with the camera in place.
+    AddMainCamera();
+    ExpectSortedAsAuthored(*built.Value(), "built before the camera");
+    EXPECT_EQ(Block::cameraSize, 5.0f) << "the authored copies read the camera";
+
+    // Built live, by blocks that have to read the camera themselves.
+    Block::cameraSize = 0;
     auto live = InstantiateLevel(store, level.Value());
     ASSERT_TRUE(live.Ok()) << live.ErrorMessage();
+    EXPECT_EQ(Block::cameraSize, 5.0f) << "the live build read the camera";
     ExpectSortedAsAuthored(*live.Value(), "built live");
 }
 
 TEST_F(LevelBlockOrderTest, OrdersAreStoredWithTheLevelAndKeptByCopies) {
-    auto level = ParseLevel("name: Row\nmap:\n.....\n>>H..\n#####\n", "levels/row.txt");
+    auto level = RowLevel();
     ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
-    tw.Add<engine::Camera>(tw.Create("Main Camera")).orthographicSize = 5;
+    AddMainCamera();
     auto live = InstantiateLevel(store, level.Value());
     ASSERT_TRUE(live.Ok()) << live.ErrorMessage();
     // A 5 x 3 map: the bottom row at y = -0.6, its middle block at x = 0.
@@ -108,6 +145,7 @@
     ASSERT_NE(middle, nullptr);
     const std::vector<int> atOrigin = {GameManager::BottomLayer() - 105, GameManager::TopLayer() - 105};
     EXPECT_EQ(Orders(*middle), atOrigin);
+    ExpectRowSorted(*live.Value(), "built live");
 
     // Play never re-sorts: a copy (as the undo makes) keeps the stored orders and
     // takes its sprites afresh when it starts.
@@ -119,5 +157,16 @@
     EXPECT_EQ(copy.GetComponent<Block>()->renderers.size(), 2u);
 }
 
+TEST_F(LevelBlockOrderTest, ALevelBuiltWithoutACameraIsSortedForTheLayoutView) {
+    auto level = RowLevel();
+    ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
+    ASSERT_EQ(engine::Camera::Main(), nullptr);
+    engine::Scene scene("Building", false);
+    auto built = BuildLevel(store, level.Value(), scene);
+    ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
+    ExpectRowSorted(*built.Value(), "built without a camera");
+    EXPECT_EQ(Block::cameraSize, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
